In the simulated server tests, a connect reply that is cut short can pass as a good one. The code that reads the site records only objects to bytes left over, so a record whose last texts are missing or end early is read as if it were whole. Two tests request the reply and never look at it beyond the returned count. Please make an incomplete reply fail these tests with a message that says where the data ran out, and cover that reading with cases of its own, so that a truncated reply cannot go unnoticed.

ReadSites turns the reply of SiteScanAndConnect into SiteRecord values. It reads three texts for each expected site and then expects UnreadCount() to be 0. That last check covers one kind of wrong reply, the one that is too long. A reply that is too short leaves nothing unread either, so it meets the same check and passes.

The reason lies in how CSerial reads a text. Its contract says that operator>> for a std::string takes the unread bytes up to the first zero byte, or all of them when there is none, and raises only when there is no storage at all. So a text without its closing zero is accepted, and a read from an exhausted buffer gives an empty string. That leniency belongs to the payload class and I leave it alone. The test has to be the strict side here.

A concrete case is a reply for one site with the bytes of Demo01, a zero, Demo, a zero, and then only "fir" where the detail should be "first" and a zero. That is 15 bytes instead of 18. Today, alias and model are read correctly, detail becomes "fir", UnreadCount() is 0 and the helper reports nothing. With the stricter reading, the third text finds 3 unread bytes without a zero among them, and the result is a failure that names site 0 and those 3 bytes.

A second case is a complete record of 18 bytes read with a count of 2. Today the second SiteRecord comes back with three empty strings, and the check for leftover bytes is still satisfied. Afterwards, the first text of site 1 finds 0 unread bytes and the reading fails there. The count and the reply come from the server as separate fields of the same return frame, so a disagreement between them is exactly what this helper ought to notice.

The callers do not make up for the gap. The demo site test compares alias and model but never detail, so a cut inside the last detail goes unseen. The request for Demo03 compares only the alias, so model and detail could both be missing. The delayed call and the call after the restart fill a reply and check only that the command returns 4.

I considered comparing detail in the callers, but I do not know from this code which detail texts the simulated server sends, and a guess would make the tests brittle. Rejecting empty texts would be wrong too, because an empty detail with its zero byte is a valid text on the wire. The closing zero is the right criterion: it separates an empty text from a missing one without any knowledge of the contents.

So before each text is read, I search the unread range for a zero byte with std::find, using UnreadData() and UnreadCount(). Both are fetched again for each text, because reading moves the front of the buffer and may compact it. When the buffer is empty the range is empty as well, so the search ends at once and counts as a missing zero. The actual reading stays with CSerial, which keeps the tests exercising the same class that the payloads use. This needs the algorithm header, which the file does not include itself yet.

The other question is how the helper reports a failure. An EXPECT inside it is awkward for two reasons: the caller carries on with records that are not real, and a test of the helper could not easily assert that it rejects something. Returning testing::AssertionResult and filling the records through a reference solves both. The caller writes ASSERT_TRUE and gets the message, while a test of the helper writes EXPECT_FALSE. The demo site test indexes the vector straight after reading it, so stopping there on failure is the right behaviour.

The negative count deserves the same treatment. At present the comment only warns that a cast of -1 becomes a huge size, and constructing the vector would then probably throw. With a result to return, a negative count can simply be a failure with its own message. The records are now appended one by one as they are read, so a count that is too large no longer sizes a vector in advance either. It fails at the first text that is not there. After a failure the vector holds only the records that were read in full.

The delayed call should use EXPECT_TRUE instead of ASSERT_TRUE, because the checks on its events are independent of the reply and worth running even if the reply is bad. The call after the restart uses EXPECT_TRUE as well, so that Stop is still checked. I rely on the delay changing only the time of the answer, which the scenario's DelayMs suggests, and on the restarted server using the same scenario as the first one. Both calls already expect 4 sites, so 4 is the count to read with.

The helper needs cases of its own, because a healthy server never sends a broken reply, and the stricter reading would otherwise never be seen to reject anything. These cases need no process. A small function builds the bytes of a reply from SiteRecord values by appending each text and one zero. It does so by hand and not through CSerial, so that the expected layout is stated independently of the class that reads it. The cases get the separate suite name SiteReplyTest, since they do not use the VxsvcSimTest fixture, and the comment at the top of the file should say that they start no server.

The most useful case takes a whole reply of two sites, shortens it by one byte at a time down to a single byte, and expects a failure at each length. That covers a lost closing zero, a cut inside a text and a cut between two texts or two records. I stop at one byte and leave out the empty reply, because what CSerial does when zero bytes are appended to a fresh buffer still has to be checked.

The other cases guard against being too strict or losing the old check. A complete reply with an empty detail in its last record must be read successfully, with the fields in their places. A reply of two sites read with a count of 1 must fail because of the leftover bytes, as it does now, and a count of -1 must fail cleanly. Nothing changes in the control or in the server, and the commands that these tests send remain as they are.

@@ -2,7 +2,8 @@
  * Runs the simulated server as a real process behind CVxsvc and checks connecting, event order and
  * recovery after a crash. A test writes its scenario and starter through Program(), starts the
  * server on a free port, sends commands through the driver and stops it. Commands return a number
- * and fill a reply, while events collect in m_driver.m_events.
+ * and fill a reply, while events collect in m_driver.m_events. The SiteReplyTest cases check only
+ * how the tests read a connect reply and start no server.
  */
 #include "corvane/control/Vxsvc.h"
 #include "corvane/payload/Serial.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -30,19 +32,88 @@
 };
 
 // The number of sites is the command's return value and is not in the reply, so it is passed in.
-// It must not be negative, as the cast would turn -1 into a huge size. Bytes left over after the
-// last record fail the test.
-std::vector<SiteRecord> ReadSites(const Bytes& reply, int count)
-{
+// The reply must hold exactly that many records. CSerial reads a text without its closing zero, or
+// one that is missing altogether, without complaint, so the zero is looked for before each read.
+// After a failure `sites` holds the records that were read in full.
+testing::AssertionResult ReadSites(const Bytes& reply, int count, std::vector<SiteRecord>& sites)
+{
+    sites.clear();
+    if (count < 0)
+    {
+        return testing::AssertionFailure() << "negative number of sites: " << count;
+    }
     CSerial s;
     s.AppendBuffer(reply.data(), static_cast<std::uint32_t>(reply.size()));
-    std::vector<SiteRecord> sites(static_cast<std::size_t>(count));
-    for (SiteRecord& site : sites)
-    {
-        s >> site.alias >> site.model >> site.detail;
-    }
-    EXPECT_EQ(s.UnreadCount(), 0u);
-    return sites;
+    for (int i = 0; i < count; ++i)
+    {
+        SiteRecord site;
+        for (std::string* text : {&site.alias, &site.model, &site.detail})
+        {
+            const std::uint8_t* begin = s.UnreadData();
+            const std::uint8_t* end = begin + s.UnreadCount();
+            if (std::find(begin, end, 0) == end)
+            {
+                return testing::AssertionFailure() << "site " << i << ": the " << s.UnreadCount()
+                                                   << " unread bytes hold no closing zero";
+            }
+            s >> *text;
+        }
+        sites.push_back(site);
+    }
+    if (s.UnreadCount() != 0)
+    {
+        return testing::AssertionFailure()
+               << s.UnreadCount() << " bytes left over after " << count << " sites";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a connect reply with these sites. Written without CSerial, so that the layout is
+// stated independently of the class that reads it.
+Bytes SiteReply(const std::vector<SiteRecord>& sites)
+{
+    Bytes reply;
+    for (const SiteRecord& site : sites)
+    {
+        for (const std::string* text : {&site.alias, &site.model, &site.detail})
+        {
+            reply.insert(reply.end(), text->begin(), text->end());
+            reply.push_back(0);
+        }
+    }
+    return reply;
+}
+
+// An empty text still has its closing zero and is not a missing one.
+TEST(SiteReplyTest, ReadsCompleteRecords)
+{
+    const Bytes reply = SiteReply({{"Demo01", "Demo", "first"}, {"Demo02", "Demo", ""}});
+    std::vector<SiteRecord> sites;
+    ASSERT_TRUE(ReadSites(reply, 2, sites));
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].alias, "Demo01");
+    EXPECT_EQ(sites[0].detail, "first");
+    EXPECT_EQ(sites[1].alias, "Demo02");
+    EXPECT_EQ(sites[1].detail, "");
+}
+
+TEST(SiteReplyTest, RejectsAReplyCutShort)
+{
+    Bytes cut = SiteReply({{"Demo01", "Demo", "first"}, {"Demo02", "Demo", "second"}});
+    std::vector<SiteRecord> sites;
+    while (cut.size() > 1)
+    {
+        cut.pop_back();
+        EXPECT_FALSE(ReadSites(cut, 2, sites)) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+TEST(SiteReplyTest, RejectsLeftoverBytesAndANegativeCount)
+{
+    const Bytes reply = SiteReply({{"Demo01", "Demo", "first"}, {"Demo02", "Demo", "second"}});
+    std::vector<SiteRecord> sites;
+    EXPECT_FALSE(ReadSites(reply, 1, sites));
+    EXPECT_FALSE(ReadSites(reply, -1, sites));
 }
 
 // The simulated server, started through a starter that gives it this test's
@@ -78,7 +149,8 @@
     Bytes reply;
     const std::int32_t all = m_driver.Command("SiteScanAndConnect", nullptr, &reply);
     ASSERT_EQ(all, 4);
-    const std::vector<SiteRecord> sites = ReadSites(reply, all);
+    std::vector<SiteRecord> sites;
+    ASSERT_TRUE(ReadSites(reply, all, sites));
     for (int i = 0; i < all; ++i)
     {
         EXPECT_EQ(sites[i].alias, "Demo0" + std::to_string(i + 1));
@@ -89,7 +161,8 @@
     // all four demo sites, with this one only Demo03.
     const Bytes wanted{'D', 'e', 'm', 'o', '0', '3', 0};
     ASSERT_EQ(m_driver.Command("SiteScanAndConnect", &wanted, &reply), 1);
-    EXPECT_EQ(ReadSites(reply, 1)[0].alias, "Demo03");
+    ASSERT_TRUE(ReadSites(reply, 1, sites));
+    EXPECT_EQ(sites[0].alias, "Demo03");
 
     EXPECT_EQ(m_driver.Stop(), 0);
     EXPECT_TRUE(CServerScript::ProcessEnded(pid));
@@ -104,6 +177,8 @@
               0);
     Bytes reply;
     EXPECT_EQ(m_driver.Command("SiteScanAndConnect", nullptr, &reply), 4);
+    std::vector<SiteRecord> sites;
+    EXPECT_TRUE(ReadSites(reply, 4, sites));
     ASSERT_FALSE(m_driver.m_events.empty());
     for (const CVxsvcDriver::Event& event : m_driver.m_events)
     {
@@ -134,6 +209,9 @@
 
     ASSERT_EQ(m_driver.Start(program, CServerScript::FreePort(), 1), 0);
     EXPECT_EQ(m_driver.Command("SiteScanAndConnect", nullptr, &reply), 4);
+    // The new server has to send whole records again, not just the right number.
+    std::vector<SiteRecord> sites;
+    EXPECT_TRUE(ReadSites(reply, 4, sites));
     EXPECT_EQ(m_driver.Stop(), 0);
 }
 
